The suite spells out how to call clean-root.sh's "run" action separately for commands run as root and for the launched program. Both should share one description of that call, so that the two cannot drift apart, with the resulting command lines unchanged.

There are two ways into the Debian system under test. AsRoot builds a vector that starts with Script, "run" and Root().string(), adds the --apt-cache option and its folder, and appends the caller's command. StartProgram writes the same three leading elements again in the Launcher option, followed by --display, --as and an env command. If the script's calling convention changes, both lists have to be corrected, and a missed one would probably show up only as a confusing failure inside the new system.

The common part is more than the three leading strings: it is the order of script, action, root, options for the script, then the command to run inside. I therefore want one static helper, InsideRoot, that takes the options and the command as two separate vectors and returns the full argument list. Sharing only the prefix would leave each caller to append its own parts in the right order. Having StartProgram go through AsRoot would not work either, because AsRoot runs a command to its end and returns a CommandResult, whereas Launcher needs only the arguments. The split also makes it plain in StartProgram that --as and User belong to the script, while env and LANG=ru_RU.UTF-8 are already the command.

The results have to be identical element by element. For AsRoot({"dpkg-query", "-W", "tesvar"}), the present code yields Script, "run", the root path, "--apt-cache", the archives folder, "dpkg-query", "-W", "tesvar", and the helper yields the same eight strings in that order. For the launcher, both forms give Script, "run", the root path, "--display", the display's name, "--as", User, "env", "LANG=ru_RU.UTF-8". TesvarProcess puts the program's path after these, so env must stay at the end with its assignment.

AsRoot keeps its signature, so its callers need no change. No new check is needed: the helper has no branches, and the suite's own runs of apt-get and of the installed program already go through both paths.

@@ -110,12 +110,18 @@
         }
     }
 
+    // The command line that runs Command inside the system; Options are for clean-root.sh itself.
+    static std::vector<std::string> InsideRoot(const std::vector<std::string>& Options,
+                                               const std::vector<std::string>& Command) {
+        std::vector<std::string> Args = {Script, "run", Root().string()};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        Args.insert(Args.end(), Command.begin(), Command.end());
+        return Args;
+    }
+
     // Runs a command as root inside the system.
     static CommandResult AsRoot(const std::vector<std::string>& Command) {
-        std::vector<std::string> Args = {Script, "run", Root().string(), "--apt-cache",
-                                         (Cache() / "archives").string()};
-        Args.insert(Args.end(), Command.begin(), Command.end());
-        return RunCommand(Args);
+        return RunCommand(InsideRoot({"--apt-cache", (Cache() / "archives").string()}, Command));
     }
 
     // Starts the installed program as the user, in Russian, on the virtual desktop.
@@ -131,8 +137,8 @@
             .Program = "/usr/bin/Tesvar",
             .Environment = {},
             .Arguments = {},
-            .Launcher = {Script, "run", Root().string(), "--display", Desktop->Display(), "--as",
-                         User, "env", "LANG=ru_RU.UTF-8"},
+            .Launcher = InsideRoot({"--display", Desktop->Display(), "--as", User},
+                                   {"env", "LANG=ru_RU.UTF-8"}),
         });
     }
 
